The overlap tests should notice when a second launcher task starts work while the first is still running. Today the first task is let go as soon as the status line has been read, so a second task that says the right thing but starts too early can produce the expected list of calls. Check that nothing new starts, that the first task keeps the gate, and that a launch is waiting exactly when the status line says so. Also cover an update check requested during a client check or another update check, and a folder chosen during either.

The case body makes the second request with `c.second(*this)`, compares `view.status` with `c.statusMeanwhile`, and then sets `released` to true at once. Between the request and the release no event is processed and no time passes. The status line is therefore the sole evidence, during the hold, that the second task did not start. The runner hands work to a pool, so work started wrongly by the second request may not have reached its first service call by the time the status is read.

The order of the calls does not make up for this. In the case where a folder is chosen during an installation, the expected list is "install", "validate /games/other", "check", "install". If `selectClient` waits for the gate, the workers produce that list. If it left the status text alone but started its chain immediately, "install" would already be recorded by the held worker and "validate /games/other" would come next, so the list would be the same. The two behaviours differ in when the calls happen, and the comparison of whole lists does not see that.

I close this gap during the hold, because that is the one period in which the two behaviours look different. Just before the second request I take a copy of `callsMade()`. After the status check I run the UI events for 50 milliseconds and compare the calls again. With correct code the folder case has {"install"} both before and after. With a chain that started too early, the second reading would probably be {"install", "validate /games/other", "check"}, and the comparison fails while the first task is still held.

Another possibility is a counter of services running at the same moment, kept inside the service doubles. I prefer comparing the calls, because a counter would need its own bookkeeping on the workers, while the recorded calls already say what has started. `runEventsFor` is also the right helper here, since it processes events while time passes. A plain sleep would give the workers time but would leave posts and zero timers undelivered, so a task started through the event loop could stay hidden.

The gate deserves a direct check as well. I read `gate.holder()` before the second request, assert that there is a holder, and expect the same holder after the 50 milliseconds. This catches a request that frees the gate or changes the kind of task that holds it, even if no service call follows. Comparing with the value read beforehand avoids a further column in the table, and the assertion keeps two empty values from passing as equal.

`launchWaiting()` is the state behind the waiting text, so the two should agree during the hold. I expect it to be true exactly when the case's `statusMeanwhile` equals `launchWaitingStatus`. For a play requested during a client check that means true. For a play refused during an update check, where the text is `launchPleaseWait`, it means false. A launch that is refused on screen but still queued would then fail the case early.

The table also lacks some pairs. `checkLauncherUpdate` is documented as refused while another launcher task runs, so I add it during a client check and during another update check. Both expect `pleaseWait`, and the calls stay those of the first task: "validate /games/wow", "check", "install" in one case and "fetch" in the other. I also add a folder chosen during a client check and during an update check, because `selectClient` is documented to wait for a running task.

The two new folder cases need something that `statusMeanwhile` cannot express as a plain string. What matters there is that the request leaves the status line as it was, whatever the first task wrote. Copying the progress texts of the check and the update check into the table would tie these cases to wording they are not about. I make the field a `std::optional<std::string>`, where no value means unchanged, and compare against the status read just before the request. The folder case for an installation keeps its explicit text, so it checks as much as before.

For the update check example, the hold begins with {"fetch"} and some status text S. After `selectClient` the status must still be S, and after 50 milliseconds the calls must still be {"fetch"}. Once released, the whole list must become "fetch", "validate /games/other", "check", "install", with "Installed" at the end. For the client check, the first chain must reach its own "install" before "validate /games/other" appears, because the chain keeps the gate from its first step to its last.

The pause has a known limit: a wrong start that takes longer than 50 milliseconds to reach a service can still slip through. It does not make correct code fail, though, because the held service waits far longer than that and nothing else should start in the meantime. The cost is a small fixed delay for each case. The opening comment and the comment above the table describe the hold and the refused pairs, so both have to follow, and the remark about "the folder case" has to allow for several of them.

@@ -1,5 +1,6 @@
 // Two launcher tasks asked for at once, on the window's real runner: the work runs on the launcher's pool, and a
-// service of the first task waits on its worker until the second request has been made on the UI thread.
+// service of the first task waits on its worker until the second request has been made on the UI thread and has had
+// time to start work it should not start.
 
 #include "launcher/flows/client_pipeline.h"
 #include "launcher/flows/play_flow.h"
@@ -153,8 +154,9 @@
     const char* name;
     std::function<void(TaskOverlapTest&)> first;
     std::function<void(TaskOverlapTest&)> second;
-    // What the status line says between the second request and the release of the first task.
-    std::string statusMeanwhile;
+    // What the status line says between the second request and the release of the first task. No
+    // value: the second request leaves the line as the first task wrote it.
+    std::optional<std::string> statusMeanwhile;
     // The calls of both tasks together, from the start of the first to the end of the second.
     std::vector<std::string> calls;
     std::string statusAtEnd;
@@ -177,11 +179,12 @@
     t.launcher->play();
 };
 const auto checkUpdate = [](TaskOverlapTest& t) { t.update->checkLauncherUpdate(); };
+const auto chooseOther = [](TaskOverlapTest& t) { t.pipeline->selectClient(std::string("/games/other")); };
 
 // Play waits behind a client check or an installation, and asking twice still gives one launch.
-// Between play and an update check the later request is refused, so its services are missing from
-// the calls. A folder chosen during an installation waits without touching the status line, then
-// runs the whole chain for the new path.
+// An update check is refused during each of the first tasks here, and play is refused during an
+// update check, so the services of the refused request are missing from the calls. A folder chosen
+// meanwhile waits without touching the status line, then runs the whole chain for the new path.
 const OverlapCase overlaps[] = {
     {"PlayDuringTheCheckWaitsAndLaunches",
      validate,
@@ -197,9 +200,28 @@
      "Game launched"},
     {"AnUpdateCheckDuringTheInstallIsRefused", install, checkUpdate, pleaseWait, {"install"}, "Installed"},
     {"PlayDuringAnUpdateCheckIsRefused", checkUpdate, play, launchPleaseWait, {"fetch"}, "Launcher is up to date"},
+    {"AnUpdateCheckDuringTheCheckIsRefused",
+     validate,
+     checkUpdate,
+     pleaseWait,
+     {"validate /games/wow", "check", "install"},
+     "Installed"},
+    {"ASecondUpdateCheckIsRefused", checkUpdate, checkUpdate, pleaseWait, {"fetch"}, "Launcher is up to date"},
+    {"AFolderChosenDuringTheCheckWaitsForTheChain",
+     validate,
+     chooseOther,
+     std::nullopt,
+     {"validate /games/wow", "check", "install", "validate /games/other", "check", "install"},
+     "Installed"},
+    {"AFolderChosenDuringAnUpdateCheckWaitsForIt",
+     checkUpdate,
+     chooseOther,
+     std::nullopt,
+     {"fetch", "validate /games/other", "check", "install"},
+     "Installed"},
     {"AFolderChosenDuringTheInstallWaitsForIt",
      install,
-     [](TaskOverlapTest& t) { t.pipeline->selectClient(std::string("/games/other")); },
+     chooseOther,
      "Installing signed Orvane files\u2026",
      {"install", "validate /games/other", "check", "install"},
      "Installed"},
@@ -218,13 +240,23 @@
         const std::vector<std::string> made = callsMade();
         return !made.empty() && (made.back() == "check" || made.back() == "install" || made.back() == "fetch");
     }));
+    const std::vector<std::string> callsBefore = callsMade();
+    const std::optional<LauncherTask> holderBefore = gate.holder();
+    const std::string statusBefore = view.status;
+    ASSERT_TRUE(holderBefore.has_value());
     c.second(*this);
     // Read straight after the request while the worker is still held, so the first task cannot
     // have replaced the text.
-    EXPECT_EQ(view.status, c.statusMeanwhile);
+    EXPECT_EQ(view.status, c.statusMeanwhile.value_or(statusBefore));
+    EXPECT_EQ(shell->launchWaiting(), c.statusMeanwhile == std::string(launchWaitingStatus));
+    // A second task that starts beside the first can leave the same list of calls in the end as one
+    // that waits. Only while the first is held do the two differ, so give a wrong start time to show.
+    testing::runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(callsMade(), callsBefore) << "started beside the first task";
+    EXPECT_EQ(gate.holder(), holderBefore);
     released = true;
 
-    // All three conditions are needed. In the folder case "Installed" can already show after the
+    // All three conditions are needed. In a folder case "Installed" can already show after the
     // first installation, and the last call is recorded before its result reaches the UI thread
     // and frees the gate.
     ASSERT_TRUE(waitUntil([&] { return callsMade() == c.calls && !gate.busy() && view.status == c.statusAtEnd; }))
